When an answer would delete a baby bonus claim, the warning says only that "information already entered" goes. It does not say which child that information is about, so a user who comes back to an old return has to agree to the deletion blind.

The claim deletion warnings should state the saved child's family name and date of birth, as far as they are held, just before the closing question. A default row name or an invalid date must not appear, and with neither detail the warning reads as it does today. The auto-completion warning keeps its present text.

ConfirmDeletion passes its message straight to AskYesNoWarning with the title "Warning". The messages are fixed texts. The one that stands just before kWarningKeptEntries says that the application will not be lodged and that baby bonus information already entered will be deleted, and then asks whether the user is sure. Nothing in it depends on the return, so the user is not told whose details are about to go.

The details are at hand. SavedChildText reads a field of the saved row, and ChildSaved already uses it for the family name in field 710 and the date of birth in field 714. The callers in the claim flow use ChildSaved to decide whether a warning such as kWarningZeroClaim is needed at all. The check that leads to the question therefore looks at the same two values that the question leaves out.

I put the addition inside ConfirmDeletion, because the callers pass it a constant and act only on the returned bool. Building the text at each call would repeat the same work in several screens, and the constants cannot carry it, since they are fixed at compile time. The signature stays as it is. I pass the finished text on with c_str(), so AskYesNoWarning receives the same argument type as before, and the temporary string lives until the call returns.

The position in the text matters. A line after the closing question would read like an afterthought, so the child belongs in a paragraph of its own before that question. The claim warnings set the question off with "\r\n\r\n", so I look for the last such break and insert the child's line and another break after it. The paragraph before and the question after keep their wording.

kWarningKeptEntries is a different case. It asks about data that auto-completion filled in, and the saved row is not necessarily that data, so naming the saved child there could mislead. Its paragraphs are separated by "\r\r", so the search finds no "\r\n\r\n" and the message is returned unchanged. That would be a silent dependency on line endings, so I write it down in a comment beside the constant. Comparing the message pointer with the constant would also work, but it would tie ConfirmDeletion to one particular text.

The name needs care, because a row kept without a family name carries a default that begins with "Worksheet No". ChildSaved tests for that prefix itself, and DefaultRowName does the same test further down. A third copy would be a poor result, so I move DefaultRowName up and add SavedChildOwnName, which gives the trimmed name, or an empty text for a default. ChildSaved then asks whether that name or the trimmed date is non-empty, which is the same condition as now.

The date is held to a stricter rule in the warning than in ChildSaved. ChildSaved accepts any non-blank text in field 714, and I leave that alone because it decides whether a question is asked. A half-typed date in a sentence would only confuse, so the warning shows the date only when InvalidDateText accepts it, the check that HoldsDate uses too. When just one of the two values is usable, the line holds that one. I stay with these two fields because their meaning is clear from ChildSaved; the date also tells apart siblings who share a family name.

Take a saved row with "Smith" in field 710 and "01/02/2004" in field 714, and the warning that precedes kWarningKeptEntries. At present the text goes from "will be deleted." directly to "Are you sure you wish to continue with this deletion?". With the new code, the paragraph "Child entered: family name Smith, date of birth 01/02/2004" stands between them. If field 710 holds "Worksheet No.1" and field 714 is blank, SavedChildLine is empty and the text is the same as now.

The line describes the stored row and not the working fields. If a value was changed on an open screen and the row has not been saved yet, the warning names the stored value. I accept that, since ChildSaved has the same view and a question screen probably has no name or date box of its own. Names are in the program's own text encoding, and the message box probably converts them as it does its other texts, which is worth checking once with an accented name.

A test should capture the text handed to the message box. It should cover a row with both values, with a name only, with a date only, and with a default name and no date, where the text must equal the constant. It should also confirm that kWarningKeptEntries arrives unchanged while a child is saved, that an invalid date is left out, and that ChildSaved still answers true for a row whose only content is a non-blank date text.

@@ -4,7 +4,8 @@
  * whole claim. InterviewSubScreen is the shared state: the range tests and
  * NextStepAfterEligibility read it, so they must run before anything moves it. The base class ties
  * a screen to row 1 of worksheet 18 through a hidden box. Installing an answer handler wraps it,
- * so that the row is marked worth keeping after the handler has run.
+ * so that the row is marked worth keeping after the handler has run. The warnings before the claim
+ * is deleted name the saved child in front of their closing question.
  */
 #include "screens/babybonus/BabyBonusScreens.h"
 
@@ -53,6 +54,9 @@
     "Answering \"No\" to this question means your baby bonus application will not be lodged\r\n"
     "and baby bonus information already entered will be deleted.\r\n\r\n"
     "Are you sure you wish to continue with this deletion?";
+// About the downloaded data and not the saved child, so ConfirmDeletion must not name the child
+// here. It looks for the "\r\n\r\n" in front of a closing question, which this text, with its
+// "\r\r", does not have.
 const char* const kWarningKeptEntries =
     "You have previously used auto-completion to complete your baby bonus details.\r\r"
     "Based on your answers this data is no longer correct.\r\r"
@@ -85,12 +89,23 @@
   return checked && *checked;
 }
 
+namespace babybonusscreens_cpp {
+
 // A row kept without a family name carries the default "Worksheet No.1", so that prefix in field
-// 710 does not count as a name. A date of birth in 714 is enough by itself.
+// 710 does not count as a name.
+bool DefaultRowName(const std::string& name) { return name.rfind("Worksheet No", 0) == 0; }
+
+// The family name of the saved child; empty while the row has none of its own.
+std::string SavedChildOwnName() {
+  const std::string name = Trim(SavedChildText(710));
+  return DefaultRowName(name) ? std::string() : name;
+}
+
+}  // namespace babybonusscreens_cpp
+
+// A date of birth in 714 is enough by itself.
 bool ChildSaved() {
-  const std::string name = Trim(SavedChildText(710));
-  const bool ownName = !name.empty() && name.rfind("Worksheet No", 0) != 0;
-  return ownName || !Trim(SavedChildText(714)).empty();
+  return !babybonusscreens_cpp::SavedChildOwnName().empty() || !Trim(SavedChildText(714)).empty();
 }
 
 // Transfer codes are the claimant codes plus 100: code 6 is stored as 6 with screen 23 in the
@@ -129,8 +144,6 @@
 }
 
 namespace babybonusscreens_cpp {
-
-bool DefaultRowName(const std::string& name) { return name.rfind("Worksheet No", 0) == 0; }
 
 // The kept downloaded values back into the child: the child, the other person, the base
 // year and its income and tax.
@@ -192,7 +205,39 @@
   GotoScreen(kSection, sub + (stepSix ? 2 : 1));
 }
 
-bool ConfirmDeletion(const char* message) { return AskYesNoWarning(message, "Warning"); }
+namespace babybonusscreens_cpp {
+
+// The saved child as a warning names it: the family name and the date of birth, each only when
+// the row holds a usable one. Empty when it holds neither.
+std::string SavedChildLine() {
+  const std::string name = SavedChildOwnName();
+  const std::string birth = Trim(SavedChildText(714));
+  std::string details;
+  if (!name.empty()) details = "family name " + name;
+  if (!InvalidDateText(birth)) {
+    if (!details.empty()) details += ", ";
+    details += "date of birth " + birth;
+  }
+  if (details.empty()) return {};
+  return "Child entered: " + details;
+}
+
+// Puts the saved child in a paragraph of its own in front of the closing question. A message
+// without a "\r\n\r\n" break stays as it is.
+std::string WithSavedChild(std::string message) {
+  const std::string paragraphBreak = "\r\n\r\n";
+  const std::size_t last = message.rfind(paragraphBreak);
+  if (last == std::string::npos) return message;
+  const std::string child = SavedChildLine();
+  if (!child.empty()) message.insert(last + paragraphBreak.size(), child + paragraphBreak);
+  return message;
+}
+
+}  // namespace babybonusscreens_cpp
+
+bool ConfirmDeletion(const char* message) {
+  return AskYesNoWarning(babybonusscreens_cpp::WithSavedChild(message).c_str(), "Warning");
+}
 
 // The row is opened here, before a derived constructor builds its boxes. With TChildRow::None no
 // row is opened and RowKeeper stays null, which KeepRow allows for.
